Callers set trace values by field number, and a field's number is its row in the known data field table. Today the build checks the table's length, its last number and the one row for IPAddr. If two other rows trade places, it still compiles, and values then appear under the wrong field name. Please make the build confirm, for every data field, that the row at its number carries its name, and make it fail when a field is added without being covered by this check. What the two getters return must stay the same.

The data field table is positional. A KNOWNDATAFIELDINFO row holds a name and a width but no number, and the comment above the table says that a field's number is its row. The numbers themselves are the ZoDataField enumerators in ZoKnownInfo.h. The link between an enumerator and its name therefore exists only through the order of the rows, and that order is what the build should protect.

Three static_asserts guard the table now. The first compares its length with kZoDataFieldCount, which is 66. The second requires kZoFieldTenant + 1 to equal that count, so it compares two values from the header and looks at no row. The third is a spot check that the row at kZoFieldIPAddr, row 26, is named "IPAddr". It is the only one of the three that reads a name.

The comment on the spot check describes its reach correctly: a row inserted or dropped before IPAddr shifts that name away from row 26. It says nothing about a reordering that leaves IPAddr where it is. It also cannot notice anything that happens after row 26, provided that the length stays at 66.

The first two rows make a simple example. Suppose that {"Message", 64} and {"SrcFile", 32} trade places. The length is still 66, kZoFieldTenant is still 65 and row 26 is still "IPAddr", so all three checks pass. A caller that sets kZoFieldMessage, which is 0, now fills the field called "SrcFile" with a column width of 32, and the build gives no hint of it.

A second example lies beyond the spot check. kZoFieldQuery is 54 and kZoFieldActiveExpr is 55. If the rows for these two fields are swapped, nothing at or before row 26 moves and the length does not change, so this compiles as well. The same holds if the two enumerator values are exchanged in the header while the table stays put.

The consequence would be misleading output rather than a crash. The header describes the name as keyword, column heading and element name, so a swapped pair probably puts one field's values under the other field's heading, and a filter on the keyword probably looks at the wrong value. That kind of mistake is hard to notice at run time and cheap to catch at compile time, because kDataFields is already constexpr.

I want the pairing of number and name written down once in a form that the compiler can compare with the table. A constexpr array, kFieldNumbers, does that: each entry holds a ZoDataField enumerator and the expected name. A small constexpr function, firstMisplacedRow, walks the table and stops at the first row where the entry's number is not the row index or the two names differ. If it finds no such row, it returns the table's length, and a static_assert requires the result to equal kZoDataFieldCount.

The obvious alternative is to put the enumerator into each row of the table. That needs a new member in KNOWNDATAFIELDINFO, which the header shares with the callers of GetKnownDataFields, and the logger, a test and a checking tool all call that function. The struct should not change for the sake of a build check. Another option is to add more spot checks like the one for IPAddr, but any field without its own assertion would remain open, and nothing would reveal which ones are missing.

The separate list does repeat the 66 names, and I accept that. The repetition is what gives the check its value, because a slip in one place is contradicted by the other. Each entry also puts the enumerator beside a name with the same spelling, so a wrong pair is easy to see in review. The order of the entries cannot drift either, since the function compares each entry's number with its index.

The list has to stay complete when the vocabulary grows, so it gets its own assertion that its length equals kZoDataFieldCount. If someone adds a field, raises the count to 67 and appends a row but forgets the list, that assertion fails. If the entry is present but the row went into the middle of the table, the function stops at that row instead. In both cases the omission shows up in the build of this file.

With the new check, swapping "Message" and "SrcFile" makes the function return 0, because entry 0 expects "Message" and row 0 holds "SrcFile". Swapping the rows for Query and ActiveExpr makes it return 54. Neither result equals 66, so the build stops. The table as it stands gives 66. I prefer returning the row to returning a plain bool, because a compiler that prints the evaluated operands of a failed static_assert then shows where to look.

If the table were longer than the list, the function could index past the end of kFieldNumbers. During constant evaluation that is a compile error rather than undefined behaviour at run time, and the length assertion on the list or on the table fails as well. The names are compared as std::string_view, as in the present spot check, so the comparison concerns the characters and not the pointers. The row index is a std::size_t, which calls for the cstddef header.

The IPAddr spot check becomes redundant, because IPAddr is one of the 66 entries, so the full comparison can take its place. The two assertions just above it stay: they state the relation between the count and the table directly and give a clearer failure when only the length is wrong. The component libraries are outside this need, since ZoKnownInfo.h gives them no enumerators with which their rows could be compared. The comment at the top should mention the new guarantee, and so should the ones on the table and on GetKnownDataFields.

Nothing changes at run time. GetKnownDataFields still stores kZoDataFieldCount and the address of kDataFields, and no row of the table is touched, so callers read the same names and widths as before. The build is the real test here, because a successful compile shows that all 66 pairs match. To see the check work, it is enough to swap two rows locally, one pair before row 26 and one after it, and confirm that compilation fails each time. A run-time test that indexes the returned table with a few enumerators would repeat the same comparison, so I do not consider it necessary.

@@ -1,16 +1,96 @@
 /*
  * Holds two read-only tables, one of known data fields and one of component library names, and
  * hands out their addresses through two getters. Each data field row is a name and a column width.
- * The build checks that both tables agree with the counts in ZoKnownInfo.h.
+ * The build checks that both tables agree with the counts in ZoKnownInfo.h, and that every data
+ * field stands in the row that its number there gives.
  */
 #include <zoerrlog/trace/ZoKnownInfo.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
 namespace {
 
-// A field's number is its row: callers set values by number, so the order never changes.
+struct FieldNumber {
+    ZoDataField number;
+    std::string_view name;
+};
+
+// The name that belongs to each field number, in the order of the numbers. It serves only the build
+// check of kDataFields below; a new field needs an entry here as well as a row there.
+constexpr FieldNumber kFieldNumbers[] = {
+    {kZoFieldMessage, "Message"},
+    {kZoFieldSrcFile, "SrcFile"},
+    {kZoFieldPid, "Pid"},
+    {kZoFieldTid, "Tid"},
+    {kZoFieldDate, "Date"},
+    {kZoFieldTime, "Time"},
+    {kZoFieldPreciseTime, "PreciseTime"},
+    {kZoFieldFunction, "Function"},
+    {kZoFieldReturnValue, "ReturnValue"},
+    {kZoFieldUser, "User"},
+    {kZoFieldGroup, "Group"},
+    {kZoFieldDomain, "Domain"},
+    {kZoFieldRealm, "Realm"},
+    {kZoFieldPolicy, "Policy"},
+    {kZoFieldRule, "Rule"},
+    {kZoFieldDirectory, "Directory"},
+    {kZoFieldAgentName, "AgentName"},
+    {kZoFieldAgentType, "AgentType"},
+    {kZoFieldTransactionID, "TransactionID"},
+    {kZoFieldObjectClass, "ObjectClass"},
+    {kZoFieldDomainOID, "DomainOID"},
+    {kZoFieldSearchKey, "SearchKey"},
+    {kZoFieldErrorString, "ErrorString"},
+    {kZoFieldErrorValue, "ErrorValue"},
+    {kZoFieldObjectOID, "ObjectOID"},
+    {kZoFieldProperty, "Property"},
+    {kZoFieldIPAddr, "IPAddr"},
+    {kZoFieldIPPort, "IPPort"},
+    {kZoFieldAuthStatus, "AuthStatus"},
+    {kZoFieldAuthReason, "AuthReason"},
+    {kZoFieldAuthScheme, "AuthScheme"},
+    {kZoFieldCertSerial, "CertSerial"},
+    {kZoFieldSubjectDN, "SubjectDN"},
+    {kZoFieldIssuerDN, "IssuerDN"},
+    {kZoFieldSessionSpec, "SessionSpec"},
+    {kZoFieldSessionID, "SessionID"},
+    {kZoFieldCertDistPt, "CertDistPt"},
+    {kZoFieldUserDN, "UserDN"},
+    {kZoFieldResource, "Resource"},
+    {kZoFieldAction, "Action"},
+    {kZoFieldRealmOID, "RealmOID"},
+    {kZoFieldState, "State"},
+    {kZoFieldClusterID, "ClusterID"},
+    {kZoFieldHandleCount, "HandleCount"},
+    {kZoFieldFreeHandleCount, "FreeHandleCount"},
+    {kZoFieldBusyHandleCount, "BusyHandleCount"},
+    {kZoFieldResponseTime, "ResponseTime"},
+    {kZoFieldThroughput, "Throughput"},
+    {kZoFieldMaxThroughput, "MaxThroughput"},
+    {kZoFieldMinThroughput, "MinThroughput"},
+    {kZoFieldThreshold, "Threshold"},
+    {kZoFieldTransactionName, "TransactionName"},
+    {kZoFieldData, "Data"},
+    {kZoFieldHexadecimalData, "HexadecimalData"},
+    {kZoFieldQuery, "Query"},
+    {kZoFieldActiveExpr, "ActiveExpr"},
+    {kZoFieldCallDetail, "CallDetail"},
+    {kZoFieldRequestIPAddr, "RequestIPAddr"},
+    {kZoFieldReturns, "Returns"},
+    {kZoFieldExpression, "Expression"},
+    {kZoFieldResult, "Result"},
+    {kZoFieldCacheHits, "CacheHits"},
+    {kZoFieldCacheSize, "CacheSize"},
+    {kZoFieldRefCount, "RefCount"},
+    {kZoFieldExecutionTime, "ExecutionTime"},
+    {kZoFieldTenant, "Tenant"},
+};
+static_assert(std::size(kFieldNumbers) == kZoDataFieldCount);
+
+// A field's number is its row: callers set values by number, so the order never changes. The build
+// compares every row with kFieldNumbers.
 constexpr KNOWNDATAFIELDINFO kDataFields[] = {
     {"Message", 64},
     {"SrcFile", 32},
@@ -83,9 +163,19 @@
 // that count, so the last row and the last enum value meet.
 static_assert(std::size(kDataFields) == kZoDataFieldCount);
 static_assert(kZoFieldTenant + 1 == kZoDataFieldCount);
-// A spot check in the middle: a row inserted or dropped anywhere before IPAddr shifts it away from
-// row 26, the value of kZoFieldIPAddr, and fails here.
-static_assert(kDataFields[kZoFieldIPAddr].name == std::string_view("IPAddr"));
+
+// The first row whose index or name differs from its entry in kFieldNumbers; the table's length if
+// every row matches.
+constexpr std::size_t firstMisplacedRow() {
+    std::size_t row = 0;
+    while (row < std::size(kDataFields) && kFieldNumbers[row].number == row &&
+           kFieldNumbers[row].name == kDataFields[row].name) {
+        ++row;
+    }
+    return row;
+}
+// A row inserted, dropped, renamed or moved fails here, and the left side is the row to look at.
+static_assert(firstMisplacedRow() == kZoDataFieldCount);
 
 // A library's component number is its row plus one. The first row stands for the component that is
 // built in and is never loaded.
@@ -133,7 +223,8 @@
 }
 
 // Hands out the constexpr table itself, so callers read the very rows the static_asserts above
-// checked; same rules as the component getter.
+// checked, and a ZoDataField value indexes the row of its own field; same rules as the component
+// getter.
 bool GetKnownDataFields(int* count, const KNOWNDATAFIELDINFO** fields) {
     *count = kZoDataFieldCount;
     *fields = kDataFields;
